The fault tests for the logger simulator leave gaps. The wrong echo, split, noise and delay faults are armed for a single answer, so a count that is not honoured goes unnoticed, and nothing shows that a delay has really run out. Clearing is tried with three of the six counted faults.

Please cover faults armed for two answers, pauses between split pieces, answers later than the listening time, clearing of all six, and silence or ERR armed while a command arrives. Noisy or delayed setting commands should be shown to take effect. Application tests depend on these faults behaving as promised.

The simulator's fault calls take a count, and the header promises that the fault holds for the next n answers. The present tests for wrong echo, splitting, noise and delay pass 1 as that count. With 1, a simulator that counts correctly and one that treats any nonzero number as a one-shot flag behave identically. The count is therefore the part of the interface that these four tests leave unproven.

The simplest remedy is to arm each of these faults for two answers, check both, and then ask once more for the normal answer. Two is enough to tell a counter from a flag, and the third question catches a counter that runs one too long. A larger number would only add waiting time, which matters for the delay and the split, because both spend real wall time.

Noise shows the difference with values. Today `noiseNext(1, "#@!")` is followed by `#@!42 00\r` and then `42 00\r`. With `noiseNext(2, "#@!")`, the expected sequence is `#@!42 00\r`, `#@!42 00\r`, `42 00\r`. A simulator that drops the noise after one answer passes the first sequence and fails the second one at its middle answer.

The wrong echo test runs over a table of commands, so the repetition belongs inside that loop. Both wrong answers have to end with a carriage return and must not contain the asked code followed by a space or a carriage return. I keep these two conditions as they are and do not pin the substituted code, because the header only promises another command's code. The correct answer is still expected afterwards for every row.

The delay has a second weakness. After the delayed answer, the test asks again and compares only the text. `ask` listens for up to 2000 ms by default, so an answer that is still held back by 120 ms would satisfy that comparison just as well. The last question in that test therefore does not prove that the delay has ended.

I considered an upper bound on the elapsed time at that point, below 110 ms. That would be fragile, because a busy machine can stall a process for that long. Instead, a separate test uses a delay of 400 ms and listens for the following answer for only 300 ms. If the fault were still active, nothing would have arrived by then and the result would be empty, while a healthy simulator has 300 ms to answer a trivial command.

The same 400 ms delay lets me pin down another situation that matters to an application, namely an answer that arrives after the listener has given up. `askQuietly` listens for 150 ms and must return an empty result. A further `readAnswer` must then deliver `42 00\r` complete. The peer keeps its descriptor open between the two calls, and reading processes Qt events, so the simulator's pending answer can still go out.

For splitting, the present test proves the number of pieces and the first piece, but it never looks at the delay argument. A simulator that ignored the 20 ms would be caught only indirectly, if the pieces happened to merge into fewer reads. I add a case with 4 pieces and a pause of 40 ms. There are three pauses between four pieces, so the answer should take about 120 ms, and I require at least 100 ms to leave room for coarse timers. The bound is one-sided, so a slow machine cannot break it.

In the repeated split test, the check on the number of pieces stays an `ASSERT_GE`, because `front()` on an empty chunk list would be undefined behaviour. The peer clears its chunks at each `ask`, so each round sees only its own pieces. The closing check for a single chunk remains and now follows two split answers rather than one.

There is also a question that none of the noise and delay checks touches: whether the command behind a disturbed answer takes effect. The header says that an answer is produced together with every effect on the logger's state, so `43 01` under noise should give `#@!43\r` and switch loop mode on. A following `43 00` under a short delay should answer `43\r`, and `50` should then report `50 00\r`. Switching on and then off again means that the final value cannot simply be the initial one left untouched. I leave the wrong echo out of this case, because its description speaks only about the answer and I do not want to assert more than it says.

The clearing test states in its comment that `clearFaults` drops every armed count, yet it arms only silence, ERR and noise. A forgotten wrong echo, split or delay counter would go unnoticed. Arming all six makes the comment true of the test. One question is enough to expose any survivor, since silence, ERR, wrong echo and noise each change the received text, and a surviving split shows up as more than one chunk.

The delay in that clearing test needs a deliberate value. With 20 ms, a surviving delay would still produce the right text within the listening time. With 3000 ms, it exceeds the 2000 ms for which `ask` waits, so a survivor turns the answer into an empty one. When clearing works, the delay never elapses and the test stays fast.

The last case concerns arming a fault from inside the `commandReceived` signal. The header documents that the signal comes before the simulator decides how to answer, so such a fault applies to the very command that is being handled. That order is easy to break when the handling code is rearranged. `silenceNext` and `errorNext` both take just an `int`, so a small table of member function pointers covers them without another include. The expected results for `42` are an empty answer and `ERR\r`.

The handler must be disconnected before the follow-up question, otherwise it would arm the fault again and the normal answer would never come. Disconnecting inside the loop also ends the use of the captured reference before the loop moves on. After that, `42 00\r` proves that the count of 1 has been used up by the command that triggered it. Finally, the description at the top of the file should say that the counted faults are tested for more than one command, so that whoever adds another one follows the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Checks the faults the logger simulator can inject on its terminal: silence, ERR, a wrong echoed
  * code, answers split into pieces, leading noise, delays, pacing at wire rate, and a device that
- * disappears. Each fault is armed for a number of following commands through a ...Next call, and
- * the tests show that it runs out by asking again and getting the normal answer. The fixture
+ * disappears. The counted faults are armed for a number of following commands through a ...Next
+ * call; each has a test that arms it for more than one command and then asks once more, to show
+ * that it has run out and the normal answer is back. The fixture
  * starts a simulator and a test peer on its port, and a test can call start again to switch to
  * another model.
  */
@@ -73,42 +74,80 @@
         {"1A", "", "1A 0000\r"},
     };
     for (const Case& c : cases) {
-        sim->wrongEchoNext(1);
-        const QByteArray wrong = ask(c.code, c.param);
-        EXPECT_TRUE(wrong.endsWith('\r')) << wrong.constData();
-        // The wrong answer must not contain the asked code followed by a space or a carriage
-        // return.
-        EXPECT_FALSE(wrong.contains(c.code + ' ') || wrong.contains(c.code + '\r'))
-            << wrong.constData();
+        sim->wrongEchoNext(2);
+        for (int answer = 1; answer <= 2; ++answer) {
+            const QByteArray wrong = ask(c.code, c.param);
+            EXPECT_TRUE(wrong.endsWith('\r')) << wrong.constData();
+            // The wrong answer must not contain the asked code followed by a space or a carriage
+            // return.
+            EXPECT_FALSE(wrong.contains(c.code + ' ') || wrong.contains(c.code + '\r'))
+                << wrong.constData();
+        }
         EXPECT_EQ(ask(c.code, c.param), c.right);
     }
 }
 
 TEST_F(LoggerSimFaultTest, SplitAnswerArrivesInPiecesWithTheCodeFirst) {
-    sim->splitNext(1, 3, 20);
-    EXPECT_EQ(ask("13"), "13 000000000000\r");
-    // The peer keeps each read as a chunk; the split answer arrives in at least 3 of them and
-    // begins with the echoed code and a space, while the next answer comes whole.
-    ASSERT_GE(peer->chunks.size(), 3);
-    EXPECT_EQ(peer->chunks.front(), "13 ");
+    sim->splitNext(2, 3, 20);
+    // The peer keeps each read as a chunk; a split answer arrives in at least 3 of them and
+    // begins with the echoed code and a space, while the answer after the two comes whole.
+    for (int answer = 1; answer <= 2; ++answer) {
+        EXPECT_EQ(ask("13"), "13 000000000000\r") << "answer " << answer;
+        ASSERT_GE(peer->chunks.size(), 3) << "answer " << answer;
+        EXPECT_EQ(peer->chunks.front(), "13 ") << "answer " << answer;
+    }
     EXPECT_EQ(ask("13"), "13 000000000000\r");
     EXPECT_EQ(peer->chunks.size(), 1);
 }
 
-TEST_F(LoggerSimFaultTest, NoiseComesBeforeTheAnswer) {
-    sim->noiseNext(1, "#@!");
-    EXPECT_EQ(ask("42"), "#@!42 00\r");
-    EXPECT_EQ(ask("42"), "42 00\r");
-}
-
-TEST_F(LoggerSimFaultTest, DelayedAnswerComesLateButWhole) {
-    sim->delayNext(1, 120);
+TEST_F(LoggerSimFaultTest, SplitAnswerPausesBetweenItsPieces) {
+    sim->splitNext(1, 4, 40);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(ask("42"), "42 00\r");
-    // Checked against 110 rather than 120 ms, which leaves room for timer coarseness.
-    EXPECT_GE(timer.elapsed(), 110);
-    EXPECT_EQ(ask("42"), "42 00\r");
+    EXPECT_EQ(ask("13"), "13 000000000000\r");
+    // Four pieces have three pauses of 40 ms between them. Checked against 100 rather than 120 ms,
+    // which leaves room for timer coarseness.
+    EXPECT_GE(timer.elapsed(), 100);
+    EXPECT_GE(peer->chunks.size(), 4);
+}
+
+TEST_F(LoggerSimFaultTest, NoiseComesBeforeTheAnswer) {
+    sim->noiseNext(2, "#@!");
+    EXPECT_EQ(ask("42"), "#@!42 00\r");
+    EXPECT_EQ(ask("42"), "#@!42 00\r");
+    EXPECT_EQ(ask("42"), "42 00\r");
+}
+
+TEST_F(LoggerSimFaultTest, CommandsWithANoisyOrLateAnswerAreStillCarriedOut) {
+    // These faults touch only the answer. Loop mode is switched on and off again, so the last
+    // value is not just the initial one.
+    sim->noiseNext(1, "#@!");
+    EXPECT_EQ(ask("43", "01"), "#@!43\r");
+    EXPECT_EQ(sim->recordModeSettingLoop(), true);
+    sim->delayNext(1, 20);
+    EXPECT_EQ(ask("43", "00"), "43\r");
+    EXPECT_EQ(ask("50"), "50 00\r");
+}
+
+TEST_F(LoggerSimFaultTest, DelayedAnswerComesLateButWhole) {
+    sim->delayNext(2, 120);
+    for (int answer = 1; answer <= 2; ++answer) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(ask("42"), "42 00\r") << "answer " << answer;
+        // Checked against 110 rather than 120 ms, which leaves room for timer coarseness.
+        EXPECT_GE(timer.elapsed(), 110) << "answer " << answer;
+    }
+    EXPECT_EQ(ask("42"), "42 00\r");
+}
+
+TEST_F(LoggerSimFaultTest, AnswerDelayedBeyondTheListeningTimeStillArrives) {
+    constexpr int kDelayMs = 400;
+    sim->delayNext(1, kDelayMs);
+    EXPECT_EQ(askQuietly("42"), "");
+    EXPECT_EQ(peer->readAnswer(), "42 00\r");
+    // Listening for less than the delay shows that the next answer is not held back any more.
+    EXPECT_EQ(peer->ask("42", {}, kDelayMs - 100), "42 00\r");
 }
 
 TEST_F(LoggerSimFaultTest, LineNoiseWithoutCarriageReturnIsForgotten) {
@@ -122,10 +161,16 @@
 TEST_F(LoggerSimFaultTest, FaultsCanBeCleared) {
     sim->silenceNext(5);
     sim->errorNext(5);
+    sim->wrongEchoNext(5);
+    sim->splitNext(5, 3, 20);
+    // Longer than ask listens, so a delay that survived would leave the command unanswered.
+    sim->delayNext(5, 3000);
     sim->noiseNext(5);
     // clearFaults drops every armed count at once.
     sim->clearFaults();
     EXPECT_EQ(ask("49"), "49 00\r");
+    // A split that survived would show as more than one chunk.
+    EXPECT_EQ(peer->chunks.size(), 1);
 }
 
 TEST_F(LoggerSimFaultTest, WireRatePacingSpreadsAnAnswerOverTime) {
@@ -179,4 +224,26 @@
     EXPECT_FALSE(sim->isOpen());
 }
 
+TEST_F(LoggerSimFaultTest, FaultArmedWhileACommandArrivesHitsThatCommand) {
+    struct Case {
+        void (LoggerSimulator::*arm)(int);
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {&LoggerSimulator::silenceNext, ""},
+        {&LoggerSimulator::errorNext, "ERR\r"},
+    };
+    for (const Case& c : cases) {
+        // The simulator emits commandReceived before it decides how to answer, so a fault armed
+        // by the handler applies to the command being handled.
+        const QMetaObject::Connection arming =
+            QObject::connect(sim.get(), &LoggerSimulator::commandReceived, sim.get(),
+                             [this, &c] { (sim.get()->*c.arm)(1); });
+        EXPECT_EQ(c.expected.isEmpty() ? askQuietly("42") : ask("42"), c.expected);
+        // Without the handler nothing arms the fault again, and its count of 1 is used up.
+        QObject::disconnect(arming);
+        EXPECT_EQ(ask("42"), "42 00\r");
+    }
+}
+
 }  // namespace
